Someone writing questions for questions.json has no way to keep an unfinished entry in the file: it either fails the bank's checks or goes into play. An entry marked "draft": true should stay out of the bank and may be incomplete. The lesson must keep its fixed question, and if drafts leave too few questions, the refusal should say how many were left out.

parse_bank sizes the bank to the whole list and fills bank[i] from list[i], so every entry in the file has to be complete and every accepted entry is in play. Take an entry 10 that has its texts but only two answers so far. The present code refuses it with "entry 10: needs exactly four "answers"", and content::load stops the game on any refusal. A "draft" key changes nothing today because no code looks at it, so the author has to keep unfinished questions somewhere else.

I read the mark at the top of the loop, before the shape tests, because a draft that had to pass them could not be unfinished. The bank then can no longer be addressed by list position. It starts empty with its capacity reserved, and each entry that is kept is appended with emplace_back. The alternative is to keep drafts in the bank and have the draw skip them, but that needs a flag in BankEntry or GameState and makes every reader of the bank aware of it. Leaving drafts out while parsing keeps the bank a plain list of playable questions. The error prefix still uses i, so a message about an entry after a draft names its position in the file.

Leaving entries out shifts the bank indices of those behind them, and this matters for the lesson. It always opens bank entry kLessonQuestion, which is 4, and it relies on that entry's right answer standing on button 0. A draft at position 2 would silently put the file's entry 5 into the lesson. I therefore refuse a draft at any position up to and including kLessonQuestion, with a message that says why. Drafts from position 5 on cannot move the lesson's question. A "draft" that is not a boolean, such as the text "yes", is refused too, because ignoring it would put an unfinished question into play or give a confusing message about its shape. An entry that is not an object goes on to the existing test for that.

The minimum of 25 now applies to the questions that are kept. With 25 complete entries of which entry 10 is marked as a draft, the present code ignores the mark and accepts 25 questions. The new code keeps 24 and refuses the bank. The existing message alone would puzzle an author who counts 25 entries in the file, so it gains ", drafts not counted: 1" in that case. Without drafts the text stays exactly as it is.

Tests should pin down that a draft with only two answers at position 10 of a list of 26 yields 25 questions, and that the file's entry 11 then stands at bank index 10. They should also cover "draft": false keeping the entry, the refusals for a non-boolean mark and for a draft at position 4, a draft at position 5 being accepted, and both forms of the message about too few questions.

@@ -34,10 +34,24 @@
   if (!doc.is_object() || !doc.contains("questions") || !doc["questions"].is_array())
     return bad_bank("no list \"questions\"");
   const json& list = doc["questions"];
-  std::vector<BankEntry> bank(list.size());
+  std::vector<BankEntry> bank;
+  bank.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const json& e = list[i];
+    // Names the place in the file, which is past the bank index once a draft was left out.
     const std::string where = "entry " + std::to_string(i) + ": ";
+    // An entry marked "draft": true stays out of the bank. It may be unfinished, so this comes
+    // before the tests of its shape.
+    if (e.is_object() && e.contains("draft")) {
+      const json& draft = e["draft"];
+      if (!draft.is_boolean()) return bad_bank(where + "\"draft\" must be true or false");
+      if (draft.get<bool>()) {
+        // Leaving out an entry moves the later ones down, and the lesson opens a fixed index.
+        if (static_cast<int>(i) <= kLessonQuestion)
+          return bad_bank(where + "a draft here would change the lesson's question");
+        continue;
+      }
+    }
     // The null default makes a missing key fail the same test as a wrong type. The object test
     // comes first because value() throws on anything else.
     if (!e.is_object() || !e.value("q", json()).is_string() ||
@@ -46,7 +60,7 @@
     const json answers = e.value("answers", json());
     if (!answers.is_array() || answers.size() != 4)
       return bad_bank(where + "needs exactly four \"answers\"");
-    BankEntry& b = bank[i];
+    BankEntry& b = bank.emplace_back();
     for (int k = 0; k < 4; ++k) {
       if (!answers[k].is_string()) return bad_bank(where + "an answer is not a text");
       b.answers[k] = answers[k].get<std::string>();
@@ -58,7 +72,13 @@
     if (std::count(b.answers.begin(), b.answers.end(), b.right) != 1)
       return bad_bank(where + "the right answer must be exactly one of the four answers");
   }
-  if (bank.size() < 25) return bad_bank("fewer questions than the longest run asks");
+  if (bank.size() < 25) {
+    std::string why = "fewer questions than the longest run asks";
+    // The file may well list enough entries, so the drafts among them are named.
+    const std::size_t drafts = list.size() - bank.size();
+    if (drafts > 0) why += ", drafts not counted: " + std::to_string(drafts);
+    return bad_bank(why);
+  }
   return bank;
 }
 
